While Open is still binding the sockets of a group of two or more, the port already receives traffic. A datagram meant for a socket that is not bound yet is queued on one that is, and the worker reading that socket gets a source that belongs to another worker. This breaks the promise that one source always reaches one socket, most likely when restarting on a busy port. Datagrams arriving before the group is complete must not be queued on the wrong socket. Losing them in that short time is acceptable. Groups of one must behave as they do now.

Open handles one socket completely before it starts the next: it creates the socket, sets its options, attaches the program if it is the first, and binds it. The first bind makes the port live, although the group then holds one socket and the attached program already computes its index modulo the full count. Until the last bind, the program can return an index that has no socket behind it.

The kernel does not drop a datagram in that case. When a reuseport program returns an index beyond the bound sockets, the kernel falls back to its own hash and picks one of the sockets that are there. That is exactly the choice the class exists to avoid, since its header promises that one source reaches one socket whatever the kernel's own hash does.

Take a count of 4 and a source for which Pick returns 3. If its datagram arrives when only the first socket is bound, the program returns 3, no such socket exists, and the datagram is queued on socket 0. Once all four are bound, the next datagram from the same source goes to socket 3. The process reading socket 0 therefore sees a source that is not its own, and the source is split over two workers.

The misplaced datagram does not go away by itself. It sits in the receive queue of socket 0 until somebody reads it, which happens after Open has returned true. The supervisor opens the group with one socket per worker and fetches each descriptor by index, so a worker probably meets the stray datagram as the first thing it reads.

The window is also longer than it needs to be. Between one bind and the next, the present loop calls socket and up to three setsockopt calls, all while the port is live. With a handful of workers that is short, but it grows with the count, and a port with steady traffic can easily deliver something in the meantime.

Changing the picking program does not solve this. A classic program can only return an index, so it has no way to say that the datagram should be dropped. Reducing the hash modulo the number of sockets bound so far would give a valid index, but it would still be the wrong one compared with the final count. Attaching the program after the last bind would be worse, because then every early datagram would go through the kernel's hash.

Emptying the queues after the last bind is the other obvious idea. It would need a loop of non-blocking reads on every socket, and new datagrams, by then correctly placed, keep arriving during that loop. There is no clean point at which to stop. I prefer that the wrong datagrams never enter a queue.

The kernel offers that through an ordinary socket filter, set with SO_ATTACH_FILTER. It is separate from the reuseport program: the program chooses the socket, and then the filter of the chosen socket decides whether the datagram is queued. A filter whose only statement returns 0 keeps nothing. I attach it before the bind and remove it with SO_DETACH_FILTER once the whole group is bound.

The last socket does not need the filter. Nothing can reach it before it is bound, and from that moment the group is complete and the program's index always has a socket behind it. So I attach the filter only where i + 1 < count, and the loop that detaches it covers the same indices. For a count of 1 this means no filter at all: the program returns 0, socket 0 is the only one, and it receives from its bind on, as it does today.

I also split the loop so that every socket is created and configured before the first bind. The binds then follow one another with nothing in between, which shortens the time in which datagrams are discarded. The binds still run in the order of fds_, and that matters because the kernel numbers the sockets of a group in the order in which they join. Descriptor(i) therefore still names the socket that the program means by index i.

There is a price. In the example with 4 sockets, the early datagram is now discarded instead of being queued on socket 0, and the next one after Open goes to socket 3. A source for which Pick returns 0 also loses a datagram sent in that interval, although today socket 0 would have received it rightly. I accept this, because a datagram sent slightly earlier, before the first bind, is lost as well, and UDP senders have to cope with loss. One very small race remains in principle: a datagram whose socket was chosen before the last bind, but whose filter check runs only after the detach. It would have to stay inside the kernel's receive path across several system calls, so I leave it.

Failures keep the present form. Attaching or detaching the filter can fail like the other steps, so both go through fail with the name of the option, which sets error and closes everything. A refused detach must not be ignored, since that socket would stay deaf for good while Open reported success. Because setup now comes first, a port that is taken is reported only after all sockets are prepared, still as a bind error. If both a setup step and the bind would fail, the setup error may now be the one reported.

In the helpers, the two programs differ only in their statements and in the option that sets them. I let Attach take the option and an array of any length, so Program(count) and the one-statement program share the sock_fprog code. SO_DETACH_FILTER ignores its value, but the kernel still expects an int's worth of option data, so Detach passes a zero.

A test should send from many source ports in a tight loop while another thread calls Open with several sockets, then read every socket without blocking and check that Pick for each sender equals the index of the socket it was found on. It is timing dependent, so it should repeat the opening a number of times. A second, deterministic check should send one datagram per source after Open returns and expect it on the picked socket, for a count of 1 as well as for larger groups, which proves that no socket is left with the dropping filter.

@@ -37,6 +37,10 @@
     return sock_filter{code, 0, 0, k};
 }
 
+// Picks the socket of a datagram. The kernel numbers the sockets in the order
+// they are bound; while fewer than count are, an index may have no socket
+// yet, and the kernel then falls back to its own hash.
+//
 // A = index of the socket in [0, count):
 //   X = IP header length; M[0] = source port; A = source address
 //   A = fmix32(A * kSpread ^ M[0]) % count
@@ -66,11 +70,28 @@
     }};
 }
 
-bool Attach(int fd, uint32_t count)
+// A socket filter that keeps no byte of any datagram, so that none is queued.
+std::array<sock_filter, 1> DropAll()
 {
-    auto code = Program(count);
+    return {{
+        Statement(BPF_RET | BPF_K, 0),
+    }};
+}
+
+// option says what the program is for: SO_ATTACH_REUSEPORT_CBPF to pick the
+// group's socket, SO_ATTACH_FILTER to filter what this one socket queues.
+template <size_t N>
+bool Attach(int fd, int option, std::array<sock_filter, N> code)
+{
     sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
-    return setsockopt(fd, SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &program, sizeof program) == 0;
+    return setsockopt(fd, SOL_SOCKET, option, &program, sizeof program) == 0;
+}
+
+// Removes the socket's filter; the group's program stays.
+bool Detach(int fd)
+{
+    const int ignored = 0; // the kernel wants a value but does not use it
+    return setsockopt(fd, SOL_SOCKET, SO_DETACH_FILTER, &ignored, sizeof ignored) == 0;
 }
 
 } // namespace
@@ -92,6 +113,9 @@
         Close();
         return false;
     };
+    // The port is live from the first bind, but the program's choice holds
+    // only from the last. So every socket is made ready before any is bound,
+    // which keeps the time between the two short.
     for (int i = 0; i < count; ++i) {
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
         if (fd < 0)
@@ -107,14 +131,31 @@
         }
         // The program belongs to the group, so the first socket carries it
         // for all; the others join the group by binding the same port.
-        if (i == 0 && !Attach(fd, static_cast<uint32_t>(count)))
+        if (i == 0 &&
+            !Attach(fd, SO_ATTACH_REUSEPORT_CBPF, Program(static_cast<uint32_t>(count))))
             return fail("SO_ATTACH_REUSEPORT_CBPF");
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_ANY);
-        local.sin_port = htons(static_cast<uint16_t>(port));
+        // Until the group is complete, a socket could be handed datagrams
+        // that belong to a later one, so it drops what it gets. The last
+        // socket gets nothing before its own bind completes the group.
+        if (i + 1 < count && !Attach(fd, SO_ATTACH_FILTER, DropAll()))
+            return fail("SO_ATTACH_FILTER");
+    }
+
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    local.sin_port = htons(static_cast<uint16_t>(port));
+    // In the order of fds_, so that the program's index is Descriptor's.
+    for (const int fd : fds_) {
         if (bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
             return fail("bind");
+    }
+
+    // Every index has its socket now, so the sockets may start to queue. One
+    // that kept its filter would stay deaf, hence a refusal is a failure.
+    for (int i = 0; i + 1 < count; ++i) {
+        if (!Detach(Descriptor(i)))
+            return fail("SO_DETACH_FILTER");
     }
     return true;
 }
